In the rate chooser, Up and Down move one entry at a time through every divisor of the sample rate. Getting from 60 to 480 fps takes twenty presses, and holding the key soon moves one entry per pass, which overshoots easily. There is also no quick way back to the starting rate.

Page Up should go to the nearest offered rate at least double the selected one, and Page Down to the nearest at most half, stopping at the ends and repeating when held as Up and Down do. Home should return to the rate selected at the start. Up, Down, the language keys and Enter keep working as now.

The chooser offers all divisors of SAMPLE_RATE, and the only movement in `chooserKeys` is `chooser.index -= 1` for Down and `chooser.index += 1` for Up. SAMPLE_RATE is 48000, so the list has 64 entries, and they are packed closely in the range people are likely to want. With the default 800 samples per frame the chooser starts at 60, and 480 is twenty entries further up.

Holding the key is not a good substitute. `repeatFires` fires on the first pass and then on every pass from the ninth on. At 60 passes per second, a held Up key therefore runs through the rest of the list in about a second. It is hard to release the key on a particular rate, and after overshooting, the user has to count single steps back.

I want a coarse step that has a meaning in rates rather than in list positions. A jump of a fixed number of entries would be simpler, but the distance it covers would depend on how the divisors happen to cluster. Doubling and halving is predictable: Page Up from 60 gives 120, then 240, then 480, so three presses replace twenty. Up and Down remain the fine adjustment around the place where the jump lands.

Double or half of a rate is not always a divisor, so both directions need a rule for rounding. Page Up takes the first choice that is at least twice the selected rate, and Page Down takes the last choice that does not exceed half of it. From 128, twice the rate is 256, which is not offered, so Page Up selects 300. From 375, the integer half is 187 and Page Down selects 160. Rounding away from the current rate means that a jump always covers at least the promised factor, at the price that Page Down followed by Page Up does not always return to the same entry.

At the ends, the two searches settle the bounds themselves. At rate 1 the half is 0, no choice is that small, and the index becomes 0, which it already is. At 48000 the double is 96000, the search runs off the end of the list, and the result is capped to the last index. The doubled value is far from the limit of `int32_t`. No other entry can hit the cap, because any smaller divisor is at most 24000 and its double is still covered by 48000.

The Page Down search is the same question that `initialRateIndex` answers today with its loop: the last choice not above a limit, or 0 when there is none. I do not want two versions of that rule, so `initialRateIndex` keeps its integer division for the limit and passes it to the shared search. The list is ascending, so `std::upper_bound` gives the same answer as the loop. With 800 samples per frame the limit is 60 and both forms select the entry 60, while a limit below 1 gives index 0 in both. `<algorithm>` is already included for `std::fill`.

The repeat behaviour needs a hold count for each new key. `RateChooser` has no field for one, and a static variable in this file would survive `resetShellState` and leak from one test into the next. `shell.keyHold` already has `scaleDown` and `scaleUp`, which playback uses for Page Down and Page Up, so I use those. This follows the arrangement that the chooser has for Down and Up, which share the Left and Right counts. The consequence is also the same: a Page key still held when playback begins continues its count there instead of starting a new one. The comment at the top of the file lists which counts are shared, so it has to name these two as well.

Home needs no hold count, because selecting the starting entry repeatedly changes nothing. It uses the same selection as `makeRateChooser`, based on `shell.samplesPerFrame`. That value does not change while the chooser is up, since `runChooser` calls `applyFrameRate` only after the last pass, so Home really does return to the first selection. I handle it after the movement keys, so it wins when it is held together with one of them. All of this comes before `enterDown`, so Enter in the same pass confirms the entry just reached, as it already does for Up and Down.

The jumps need the selected rate itself, and `chooserPass` and `runChooser` each spell out the same indexing with a cast to get it. One small accessor serves all of these places. The wording of the hint line belongs to the string sets in five languages, so I leave the screen text alone here.

Tests should pin down the route 60, 120, 240, 480 with Page Up, released between presses, and the rounded cases 128 to 300 and 375 to 160. They should also check that Page Down at 1 and Page Up at 48000 stay where they are. A held Page Up from 60 should read 120 through pass 8 and 240 at pass 9. Home after several moves should give the initial index again, also with Up held in the same pass, and a background keyboard state should still move nothing.

@@ -1,6 +1,7 @@
 // The rate and language chooser. Main thread only, before the audio device
 // thread starts; reads and writes keyHold (the Down/Up counts are the
-// playback loop's Left/Right counts), currentStringSet and, on leaving, the
+// playback loop's Left/Right counts, the Page Down/Page Up counts its
+// vertical scale counts), currentStringSet and, on leaving, the
 // rate-dependent values of the shell state.
 #include "shell/chooser.h"
 
@@ -31,18 +32,44 @@
     return choices;
 }
 
+namespace {
+
+// The index of the last choice that does not exceed `limit`; 0 when there is
+// none. The choices are ascending.
+int32_t lastIndexUpTo(const std::vector<int32_t>& rateChoices, int32_t limit) {
+    const auto above = std::upper_bound(rateChoices.begin(), rateChoices.end(), limit);
+    return std::max<int32_t>(static_cast<int32_t>(above - rateChoices.begin()) - 1, 0);
+}
+
+// The index of the first choice that is at least `limit`; the last index when
+// there is none.
+int32_t firstIndexFrom(const std::vector<int32_t>& rateChoices, int32_t limit) {
+    const auto reached = std::lower_bound(rateChoices.begin(), rateChoices.end(), limit);
+    const int32_t last = static_cast<int32_t>(rateChoices.size()) - 1;
+    return std::min<int32_t>(static_cast<int32_t>(reached - rateChoices.begin()), last);
+}
+
+int32_t selectedRate(const RateChooser& chooser) {
+    return chooser.rateChoices[static_cast<size_t>(chooser.index)];
+}
+
+// Selects the rate the shell state holds, which stays the same until the
+// chooser is left.
+void selectInitialRate(RateChooser& chooser) {
+    chooser.index = initialRateIndex(chooser.rateChoices, shell.samplesPerFrame);
+}
+
+}  // namespace
+
 int32_t initialRateIndex(const std::vector<int32_t>& rateChoices, int32_t samplesPerFrame) {
     const int32_t limit = SAMPLE_RATE / samplesPerFrame;  // integer division, exact for divisors
-    int32_t index = 0;
-    for (size_t k = 0; k < rateChoices.size(); ++k)
-        if (rateChoices[k] <= limit) index = static_cast<int32_t>(k);
-    return index;
+    return lastIndexUpTo(rateChoices, limit);
 }
 
 RateChooser makeRateChooser() {
     RateChooser chooser;
     chooser.rateChoices = buildRateChoices();
-    chooser.index = initialRateIndex(chooser.rateChoices, shell.samplesPerFrame);
+    selectInitialRate(chooser);
     return chooser;
 }
 
@@ -53,6 +80,14 @@
         chooser.index -= 1;
     if (repeatFires(shell.keyHold.right, isDown(keys, Key::up)) && chooser.index < last)
         chooser.index += 1;
+    // Page Down and Page Up halve and double the rate; where the exact value
+    // is not a choice, they go on to the next one beyond it.
+    if (repeatFires(shell.keyHold.scaleDown, isDown(keys, Key::pageDown)))
+        chooser.index = lastIndexUpTo(chooser.rateChoices, selectedRate(chooser) / 2);
+    if (repeatFires(shell.keyHold.scaleUp, isDown(keys, Key::pageUp)))
+        chooser.index = firstIndexFrom(chooser.rateChoices, selectedRate(chooser) * 2);
+    // Home comes after the other movement keys, so it wins over them.
+    if (isDown(keys, Key::home)) selectInitialRate(chooser);
     applyLanguageKeys(keys);
     return enterDown(keys);
 }
@@ -69,7 +104,7 @@
     pumpOneEvent();
     {
         std::lock_guard<std::mutex> drawing(shell.drawLock);
-        drawRateChooser(chooser.rateChoices[static_cast<size_t>(chooser.index)]);
+        drawRateChooser(selectedRate(chooser));
         presentFrame();
     }
     paceFrame();
@@ -82,7 +117,7 @@
     platformForgetKeyPresses();
     while (!chooserPass(chooser)) {
     }
-    const int32_t rate = chooser.rateChoices[static_cast<size_t>(chooser.index)];
+    const int32_t rate = selectedRate(chooser);
     applyFrameRate(rate);
     chooser.rateChoices.clear();
     chooser.rateChoices.shrink_to_fit();
